The tests for the envelope and the point-in-polygon function leave room for real mistakes. The envelope test checks three of the six extremes, and one coordinate after an empty list. Each polygon is tried with its vertices in one order only, although outlines may start at any vertex and run either way. Check the full envelope, including an empty list and a single record with negative coordinates. Check that the polygon answers do not depend on the starting vertex or direction. Also cover a diamond and an outline notched on its east side, with points level with their vertices.

The `Envolvente` test passes three records whose extremes are spread over different vertices, then compares `mn.x`, `mn.z` and `mx.y`. The other three values, `mn.y`, `mx.x` and `mx.z`, are computed by the call but never looked at. A slip on one axis, such as taking the maximum of z from the wrong field, would therefore pass. The empty-list check has the same weakness: it reads `sinCambio.x` and ignores its y and z, as well as the `mx` that is handed to the same call.

The polygon loop has a different gap. It calls `PuntoEnPoligono` once per row, with the list exactly as it was written. The header promises an answer for vertices in order, closed back to the first, and says nothing about a preferred direction or starting vertex. An implementation that handles the closing edge differently from the others, or that relies on the sign of a turn, could satisfy each row as it stands and still fail for the same outline entered another way.

For the first envelope list, the records (3, -1, 7), (-2, 4, 1) and (5, 0, -3) must give a minimum of (-2, -1, -3) and a maximum of (5, 4, 7). The present lines confirm -2, -3 and 4 from those six numbers. The new lines compare all six. After the empty call, `sinCambio` must still be (1, 2, 3) and `mx` must still be (5, 4, 7), because the header says that nothing is written when there are no records.

I also want a single record with all coordinates negative, (-4, -5, -6). A default `Punto3D` holds zeros, so a maximum that started from the caller's values or from zero would answer 0 instead of -4. The first list cannot reveal that, since its maxima are all positive. Both corners must equal the record, which also fixes the degenerate box. The minimum starts at 99 on each axis, so a corner left unwritten shows up as well.

For the polygons I prefer to derive the other vertex orders from each row rather than write them out as more polygons. Hand-written reversed lists would double the table and could contain a typing mistake that looks like a fault in the function. A small helper, `Recorrido`, takes the list, a starting index and a step of 1 or -1, and copies the records in that order. Its index is `(inicio + paso * i + n) % n`; because `i` stays below `n`, adding `n` keeps the value positive when the step is -1, so the remainder is always a valid index.

The row "in one horn" shows the effect. Today it makes one call with `concavo` starting at (0, 0) and expects 1 for the point (2, 8). With the new loop the five vertices give five starting points and two directions, so the same point is checked ten times, each expecting 1. Start 0 with step 1 is the list as written, so the present check remains among them. A row with four vertices gives eight calls. The polygons are tiny, so I do not expect the extra copies to matter.

The shapes need widening too. The notch of `concavo` opens to the north, and the two rows beside it, (5, 8) and (5, 2), lie on the vertical line through its vertex (5, 5). A crossing count along a horizontal line is tested more directly by a notch that opens to the east. In the outline `muesca`, the point (8, 5) is outside although it lies in the box and level with the vertex (5, 5), while (2, 5) is inside at that same height. The vertex itself belongs to the boundary and expects 1.

The diamond `rombo` adds slanted edges all round. Its centre (5, 5) is level with two vertices and in line vertically with the other two, so a line through a vertex that is counted twice would give the wrong answer. The point (1, 1) is inside the bounding box but outside the shape, because 1 + 1 is less than 5. The point (2, 3) lies exactly on the edge from (0, 5) to (5, 0), since 2 + 3 = 5. I keep to small whole numbers, so these boundary cases do not depend on how decimals are rounded.

The failure message has to carry more than `porque`, because one row now stands for several calls. I append the starting vertex and the step, so that a failing order can be rebuilt directly. The comment above `Poligono` speaks of two rules, and it needs to name the third one about order. I leave out a list that repeats its first vertex at the end, because the header describes the closing as implicit and does not say how a zero-length edge is treated.

@@ -10,8 +10,9 @@
 
 // Checks the bounding box of a list of points and the point-in-polygon test built on such lists.
 // Poligono turns plain coordinates into the records both functions take, filling in just x, y and
-// z and leaving the rest zeroed. The cases fix two rules: a point on the boundary counts as
-// inside, and an empty list has no inside and leaves the box untouched.
+// z and leaving the rest zeroed. The cases fix three rules: a point on the boundary counts as
+// inside, an empty list has no inside and leaves the box untouched, and the answer for a polygon
+// depends neither on the vertex its list starts at nor on the direction it runs in.
 Vector<Pun_t> Poligono(std::initializer_list<Punto3D> vertices)
 {
     Vector<Pun_t> v;
@@ -25,6 +26,16 @@
     return v;
 }
 
+// The same closed outline listed from vertex `inicio`, forwards (paso 1) or backwards (paso -1).
+Vector<Pun_t> Recorrido(const Vector<Pun_t>& vertices, int inicio, int paso)
+{
+    Vector<Pun_t> v;
+    const int n = vertices.NumElementos();
+    for (int i = 0; i < n; i++)
+        v.Anadir(vertices[(inicio + paso * i + n) % n]);
+    return v;
+}
+
 TEST(PoligonoPuntos, Envolvente)
 {
     // No single vertex holds all the extremes: the lowest x (-2) and highest y (4) come from the
@@ -33,13 +44,31 @@
     Punto3D mn{99, 99, 99}, mx;
     CalcularEnvolventePuntos(v, &mn, &mx);
     EXPECT_EQ(mn.x, -2.0);
+    EXPECT_EQ(mn.y, -1.0);
     EXPECT_EQ(mn.z, -3.0);
+    EXPECT_EQ(mx.x, 5.0);
     EXPECT_EQ(mx.y, 4.0);
+    EXPECT_EQ(mx.z, 7.0);
     Vector<Pun_t> vacio;
-    // With no points there is no extreme to report, so the caller's value must survive the call.
+    // With no points there is no extreme to report, so both of the caller's values must survive.
     Punto3D sinCambio{1, 2, 3};
     CalcularEnvolventePuntos(vacio, &sinCambio, &mx);
     EXPECT_EQ(sinCambio.x, 1.0);
+    EXPECT_EQ(sinCambio.y, 2.0);
+    EXPECT_EQ(sinCambio.z, 3.0);
+    EXPECT_EQ(mx.x, 5.0);
+    EXPECT_EQ(mx.y, 4.0);
+    EXPECT_EQ(mx.z, 7.0);
+    // A single record is both corners. All its coordinates are negative, so a maximum that
+    // started from the zeros of a new Punto3D would show.
+    auto unico = Poligono({{-4, -5, -6}});
+    Punto3D mnUnico{99, 99, 99}, mxUnico;
+    CalcularEnvolventePuntos(unico, &mnUnico, &mxUnico);
+    for (const Punto3D& esquina : {mnUnico, mxUnico}) {
+        EXPECT_EQ(esquina.x, -4.0);
+        EXPECT_EQ(esquina.y, -5.0);
+        EXPECT_EQ(esquina.z, -6.0);
+    }
 }
 
 TEST(PoligonoPuntos, DentroFueraYEnElBorde)
@@ -49,6 +78,10 @@
     auto grande = Poligono({{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}, {0, 2000, 0}});
     // A concave outline with a vertex on the line through the points tested.
     auto concavo = Poligono({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 5, 0}, {0, 10, 0}});
+    // The same kind of notch opening to the east, its vertex level with the points tested.
+    auto muesca = Poligono({{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {10, 10, 0}, {0, 10, 0}});
+    // A diamond, which leaves the corners of its box outside.
+    auto rombo = Poligono({{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}});
     // Each row pairs a polygon with a point and the exact int expected. The point (2, 8) lies on
     // the concave outline's edge from (5, 5) to (0, 10), since 2 + 8 = 10, so that row also
     // depends on the boundary counting as inside.
@@ -73,9 +106,23 @@
         {"in the notch of a concave outline", &concavo, {5, 8, 0}, 0},
         {"below the notch's vertex", &concavo, {5, 2, 0}, 1},
         {"in one horn", &concavo, {2, 8, 0}, 1},
+        {"in the east notch, level with its vertex", &muesca, {8, 5, 0}, 0},
+        {"inside, level with the east notch's vertex", &muesca, {2, 5, 0}, 1},
+        {"the east notch's vertex", &muesca, {5, 5, 0}, 1},
+        {"centre of a diamond, in line with its vertices", &rombo, {5, 5, 0}, 1},
+        {"in the box of a diamond but outside it", &rombo, {1, 1, 0}, 0},
+        {"slanted edge of a diamond", &rombo, {2, 3, 0}, 1},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(PuntoEnPoligono(*c.poligono, &c.p), c.dentro) << c.porque;
+    // Start 0 with step 1 is the list as written above.
+    for (const auto& c : casos) {
+        for (int inicio = 0; inicio < c.poligono->NumElementos(); inicio++) {
+            for (int paso : {1, -1}) {
+                auto recorrido = Recorrido(*c.poligono, inicio, paso);
+                EXPECT_EQ(PuntoEnPoligono(recorrido, &c.p), c.dentro)
+                    << c.porque << ", from vertex " << inicio << ", step " << paso;
+            }
+        }
+    }
     Vector<Pun_t> vacio;
     const Punto3D p{0, 0, 0};
     EXPECT_EQ(PuntoEnPoligono(vacio, &p), 0);
